Several checks on the challenge windows cannot notice the faults they are meant to catch. A refused payload is checked against outputs that were already zero, and a short picture is compared only over its first bytes. The tests on results and on hiding do not confirm that the window, stamp and flag were set beforehand. When a check does fail, some tests go on to index an empty list or a pixel outside the surface, and failing cases are labelled with unprintable or misleading characters. Make these checks meaningful, and make failures readable instead of undefined behaviour.

The fault here is in the tests and not in the windows. They pass today and have to keep passing, but several of them would also pass against a broken program, and a few would misbehave at the moment they are needed most. I want to fix both sides of that: what a check can detect, and what happens after it has failed.

The clearest example is the loop over `ReadChallenge`. It starts `allowed` at 0 and `picture` zero-filled, and for a refused payload it expects `allowed` to be 0. The header promises that a refusal changes nothing, but with these starting values an untouched output and a zeroed output look the same. The picture comparison uses `c.expected.size()` bytes, which is 0 for a refused payload, so it compares one empty string with another.

Take the damaged stream and a reader that clears both outputs before it returns false. Under the present lines `allowed` is 0, the expected value is 0, the empty strings match, and the case passes. If `allowed` starts at 9 and the buffer is filled with 0xA5, the same reader leaves 0 where 9 is expected and zero bytes where 0xA5 is expected, so two checks fail. The correct reader leaves both alone and still passes.

The smaller picture has a related gap. For `"abc"` the loop compares three bytes and says nothing about the rest of the buffer, although the header states that a shorter picture leaves the rest as it was. I extend the expected text to the full size of the picture with the old byte, so one comparison covers the three picture bytes and the untouched tail. The same expression serves refused payloads, where the expected text is empty and the whole buffer must keep 0xA5. No special branch is needed.

This whole-buffer comparison needs the picture as a string, so a small helper, `BytesOf`, is worthwhile. It also serves the arrival test, which looks at byte 8191 of the first window's picture alone. A fault in the middle would pass there, and the second window's picture is not examined. Comparing both complete pictures with `PictureBytes(8192)` includes that last byte, so nothing covered today is lost.

The test for a picture that does not inflate expects a hidden window and a clear pending flag. A window that never receives anything satisfies both. I keep those checks, expect at least one memo line, and then send the same payload without the damage, which must show the window and set the flag. That proves the route works and that the flipped byte made the difference. I ask for at least one memo line because `ReadChallenge` writes one, and the route may probably add its own when a handler refuses a message.

In the Enter and Esc test, `EXPECT_EQ` on `sent.size()` does not stop the test, and `sent[0]` is read next. If hiding sends nothing for `"1234"`, the size check reports 0 against 1, and then the code reads an element that does not exist, which is undefined behaviour. The run could crash and lose the useful message. Comparing `sent` with an expected list reports the same fault, prints both lists and goes on to the next case.

I considered turning the size check into an `ASSERT_EQ`. That would prevent the bad read, but it would also leave the test before the empty code is tried. Comparing lists is shorter, and the same test already does it for the packet that Enter sends.

The hide cases also have a gap in their inputs. They use a full code and an empty one, which cannot separate "send when complete" from "send when not empty". A two-digit code closes that gap: `"12"` must send nothing, while the window still hides. I also check that `Show` opened the window before `Hide` is called, because otherwise finding it hidden proves little, and that Enter closed it after sending.

The results loop has the same kind of bad read. If no text appears for a code that should show one, the check on `box->shown` fails, and then `box->durations.back()` is called, possibly on an empty vector. The durations are also not cleared between cases, so `back()` could return the 3000 of an earlier case. I clear them together with the texts and compare the whole list: one 3000 when a text is expected, and none for code 9.

That loop also expects a zero stamp, and a clear pending flag for most codes, without confirming that the challenge had set either. If the challenge never set the stamp, the zero check would pass by accident. I therefore check after the challenge and before the result that the window is visible, the stamp is nonzero and the flag is set. These are `EXPECT` checks, so a failure in one case does not hide the remaining codes.

The trace labels need care because the code and the family are `uint8_t`, which a stream prints as a character. Family 77 appears as `M`, 87 as `W`, and result codes 1 to 4 as control characters. Converting the code to `int` and building the other label with `std::to_string` gives readable numbers. The empty code gets a label in words, since an empty trace says nothing about the case.

For the dropped result, the test sends code 4 with two of its eight date bytes. A bounds check that is wrong by one byte would still refuse that. Trying zero, two and seven bytes covers a missing date, the present input and the longest date that is still too short. I also check that the allowed errors keep the 2 from the challenge, since such a message should change nothing. Each attempt starts with a fresh challenge and a cleared memo, so the expectation of exactly one memo line still holds per message.

Finally, the pixel lambda computes an index from the panel's position and uses `operator[]`. If the panel ended up above the surface or below it, the lookup would read outside the vector. `pixels.at` throws `std::out_of_range` in that case, which the test framework normally reports as a failure of this test. The pixel expectations stay as they are. A panel too far to the right could still wrap into the next row, but that index lies inside the vector, so the colour checks judge it as before.

@@ -53,6 +53,11 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   return bytes;
+}
+
+// The whole buffer as a string, for comparing with PictureBytes.
+std::string BytesOf(const TChallengePicture& picture) {
+  return std::string(reinterpret_cast<const char*>(picture.data()), picture.size());
 }
 
 TEST(ChallengePicture, IsUnmaskedUnscrambledAndInflatedWithinItsBounds) {
@@ -76,18 +81,24 @@
       {"damaged stream", notZlib, false, ""},
       {"no length word", std::string("\x01\x03\x00", 3), false, ""},
   };
-  // A refused payload leaves allowed at 0 and adds one line to the global Memo1, which is why the
-  // memo is cleared for each case. For refused payloads the expected text is empty, so the
-  // picture's content is not compared there.
+  // A refused payload changes neither output and adds one line to the global Memo1, which is why
+  // the memo is cleared for each case. Both outputs start from values other than zero, so an
+  // output that was cleared is told apart from one that was left alone.
+  constexpr uint8_t kOldAllowed = 9;
+  constexpr uint8_t kOldByte = 0xA5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Memo1.Clear();
     TChallengePicture picture{};
-    uint8_t allowed = 0;
+    picture.fill(kOldByte);
+    uint8_t allowed = kOldAllowed;
+    // Behind a smaller picture the old bytes remain; a refused payload leaves all of them.
+    std::string expected = c.expected;
+    expected.resize(picture.size(), static_cast<char>(kOldByte));
     EXPECT_EQ(ReadChallenge(c.payload, {}, allowed, picture), c.ok);
     EXPECT_EQ(Memo1.Count(), c.ok ? 0u : 1u);
-    EXPECT_EQ(allowed, c.ok ? 3 : 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(picture.data()), c.expected.size()), c.expected);
+    EXPECT_EQ(allowed, c.ok ? 3 : kOldAllowed);
+    EXPECT_EQ(BytesOf(picture), expected);
   }
 }
 
@@ -142,9 +153,9 @@
   ASSERT_TRUE(MS_AntiBotExForm->Visible);
   EXPECT_EQ(SM_AntiBotForm->AllowedErrors, 2);
   EXPECT_EQ(MS_AntiBotExForm->AllowedErrors, 5);
-  // The last byte is 8191 * 7 + 3 = 57340, which is 252 in one byte; finding it shows that the
-  // picture arrived to its end.
-  EXPECT_EQ(SM_AntiBotForm->Picture[8191], static_cast<uint8_t>(8191 * 7 + 3));
+  // Both pictures are compared from the first byte to the last, so a fault in the middle shows too.
+  EXPECT_EQ(BytesOf(SM_AntiBotForm->Picture), PictureBytes(8192));
+  EXPECT_EQ(BytesOf(MS_AntiBotExForm->Picture), PictureBytes(8192));
   EXPECT_TRUE(EventManage->ChallengePending);
   // One millisecond after arrival the windows read 60 and 29, as lengths of 61 and 30 seconds do
   // with the fraction dropped.
@@ -156,13 +167,21 @@
 }
 
 TEST_F(Challenges, APictureThatDoesNotInflateShowsNothing) {
-  std::string payload = Challenge(2, PictureBytes(100));
+  const std::string intact = Challenge(2, PictureBytes(100));
+  std::string damaged = intact;
   // Index 5 is the second byte of the zlib header, which holds its check bits. Flipping bits after
   // the scrambling flips the same bits once the key is taken off again.
-  payload[5] = static_cast<char>(payload[5] ^ 0x55);
-  Receive(87, payload);
+  damaged[5] = static_cast<char>(damaged[5] ^ 0x55);
+  Memo1.Clear();
+  Receive(87, damaged);
   EXPECT_FALSE(MS_AntiBotExForm->Visible);
   EXPECT_FALSE(EventManage->ChallengePending);
+  EXPECT_GE(Memo1.Count(), 1u);
+  // A window that never gets its messages would pass the checks above. The same payload without
+  // the damage opens it, so the damage alone kept it hidden.
+  Receive(87, intact);
+  EXPECT_TRUE(MS_AntiBotExForm->Visible);
+  EXPECT_TRUE(EventManage->ChallengePending);
 }
 
 TEST_F(Challenges, OnlyAFullCodeIsSent) {
@@ -197,19 +216,26 @@
   uint16_t enter = 13;
   MS_AntiBotExForm->CodeEditor->KeyDown(enter, 0);
   EXPECT_EQ(sent, (std::vector<std::string>{Answer(87, 7)}));
-
-  for (const char* typed : {"1234", ""}) {
-    SCOPED_TRACE(typed);
+  EXPECT_FALSE(MS_AntiBotExForm->Visible);
+
+  struct Case {
+    const char* typed;
+    bool sends;
+  } cases[] = {{"1234", true}, {"12", false}, {"", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(*c.typed ? c.typed : "no code");
     sent.clear();
     MS_AntiBotExForm->Show();
-    MS_AntiBotExForm->CodeEditor->SetText(typed);
+    // Finding the window hidden below means something only if it was open here.
+    EXPECT_TRUE(MS_AntiBotExForm->Visible);
+    MS_AntiBotExForm->CodeEditor->SetText(c.typed);
     MS_AntiBotExForm->Hide();
     EXPECT_FALSE(MS_AntiBotExForm->Visible);
     // Exactly one packet is expected for the full code, so hiding must not send it a second time.
-    EXPECT_EQ(sent.size(), *typed ? 1u : 0u);
-    if (*typed) {
-      EXPECT_EQ(sent[0], Answer(87, 1234));
-    }
+    // Comparing the lists reports a missing packet without reading it.
+    std::vector<std::string> expected;
+    if (c.sends) expected.push_back(Answer(87, 1234));
+    EXPECT_EQ(sent, expected);
   }
 }
 
@@ -231,16 +257,20 @@
       {9, "", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // As an int, because a uint8_t is streamed as a character, here a control character.
+    SCOPED_TRACE(int{c.code});
     box->shown.clear();
+    box->durations.clear();
     // A new challenge comes before each result, because the previous one may have hidden the
     // window and has cleared the stamp and perhaps the pending flag.
     Receive(87, Challenge(2, "pic"));
+    // All that a result may clear is set now, so finding it cleared below is the result's work.
+    EXPECT_TRUE(MS_AntiBotExForm->Visible);
+    EXPECT_NE(MS_AntiBotExForm->ChallengeStamp, 0u);
+    EXPECT_TRUE(EventManage->ChallengePending);
     Receive(87, std::string{'\x02', static_cast<char>(c.code)} + c.extra);
     EXPECT_EQ(box->shown, c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text});
-    if (!c.text.empty()) {
-      EXPECT_EQ(box->durations.back(), 3000);
-    }
+    EXPECT_EQ(box->durations, c.text.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{3000});
     EXPECT_EQ(MS_AntiBotExForm->Visible, !c.hides);
     // The stamp is cleared by each of these codes, even by the unknown 9 that shows nothing; the
     // pending flag survives only code 2.
@@ -251,19 +281,22 @@
 
 TEST_F(Challenges, AResultWithoutItsPenaltyDateIsDropped) {
   for (const uint8_t family : {77, 87}) {
-    SCOPED_TRACE(family);
     // The family 87 window derives from the family 77 one, so one reference serves both.
     TSM_AntiBotForm& window = family == 77 ? *SM_AntiBotForm : *MS_AntiBotExForm;
-    Receive(family, Challenge(2, "pic"));
-    Memo1.Clear();
-    // Code 4 needs eight bytes of date and gets two. The whole result is dropped with one memo
-    // line, leaving window and stamp as the challenge set them. The explicit size keeps the zero
-    // bytes in the string.
-    Receive(family, std::string("\x02\x04\x00\x00", 4));
-    EXPECT_TRUE(box->shown.empty());
-    EXPECT_TRUE(window.Visible);
-    EXPECT_NE(window.ChallengeStamp, 0u);
-    EXPECT_EQ(Memo1.Count(), 1u);
+    // Code 4 needs eight bytes of date. It gets none, a few, and one byte too few.
+    for (const size_t dateBytes : {0u, 2u, 7u}) {
+      SCOPED_TRACE("family " + std::to_string(family) + ", date bytes " + std::to_string(dateBytes));
+      Receive(family, Challenge(2, "pic"));
+      Memo1.Clear();
+      // The whole result is dropped with one memo line, leaving window, stamp and allowed errors
+      // as the challenge set them.
+      Receive(family, std::string{'\x02', '\x04'} + std::string(dateBytes, '\0'));
+      EXPECT_TRUE(box->shown.empty());
+      EXPECT_TRUE(window.Visible);
+      EXPECT_NE(window.ChallengeStamp, 0u);
+      EXPECT_EQ(window.AllowedErrors, 2);
+      EXPECT_EQ(Memo1.Count(), 1u);
+    }
   }
   EXPECT_TRUE(EventManage->ChallengePending);
 }
@@ -290,7 +323,9 @@
   // The picture lies 3 pixels in from the picture panel's corner.
   const TPoint panel = SM_AntiBotForm->PicturePanel->GetAbsolutePos();
   const auto at = [&](int x, int y) {
-    return pixels[size_t(panel.Y + 3 + y) * 400 + size_t(panel.X + 3 + x)];
+    // Checked access: a panel above or below the surface fails the test instead of reading past
+    // the pixels.
+    return pixels.at(size_t(panel.Y + 3 + y) * 400 + size_t(panel.X + 3 + x));
   };
   EXPECT_EQ(at(0, 0), 0);  // a key-coloured pixel is copied too
   EXPECT_EQ(at(1, 0), 0x34);
